The expression reader tests leave parts of the reader's contract unchecked. Among compound assignments only `+=` and `-=` have cases, and `<=` and `!==` have none. The shared helper discards the position where a list read stops, so a wrong stop at a semicolon can pass. The array and object literal readers are never called directly, nor is the list reader that takes caller-supplied limits and codes. Stored arguments of calls and `new` are seen only as printed text. Please cover these, plus bracket matching in call arguments, without loosening existing checks.

The tests compare printed trees, which is good for grouping but says little about the rest of the reader's contract. The `parser/expr.h` header promises more than a tree: it says where each reader stops, which codes a caller can substitute, and how arguments are stored. These are the promises I want to pin down, using the program exactly as it is.

The clearest gap is in the fixture. `items` calls `read_expression_list` and ignores the returned pointer. The statement parser probably continues from that pointer, so a reader that builds the right tree but stops one byte late would break the next statement, while a test that only goes through `items` would still pass.

Take the source `a; b`. Today `items` gives `a`, and the information that the read stops just after the semicolon is lost. With the new fixture member `rest`, the same call still gives `a`, and `rest` holds a blank followed by `b`. For `a, b` the result is `a | b` and `rest` is empty, because the list runs to the terminating NUL.

I considered making `items` itself assert that the whole text is consumed. That does not suit a helper that is also given text with a semicolon in it, and it would hide an expectation inside a function whose job is printing. Recording the remainder and letting a test compare it is simpler, and callers that do not care are unaffected. If the read throws, the assignment is not reached, so `rest` keeps its earlier value. The comment on the member says so.

The list-end cases should separate a semicolon that ends a list from one that does not. `x = 1;; y` leaves `; y`, because exactly one semicolon is consumed. A semicolon inside a string literal is text, so `'a;b', c` gives two items and an empty remainder. In `f(';'); d` the quoted semicolon stays in the argument, and the one behind the bracket ends the list.

I also want one test that reads two lists from one buffer without restarting the lexer. With `a = 1;` on the first line and `b + 2` on the second, the first read stops before the line feed, so the current line is still 1. The second read then passes the line feed, and its `+` stands at line 2, column 3, counted from that line feed. This checks that the returned position and the line state agree.

The grouping table has `a += b -= 2` but no case for the other compound assignments. The header gives them the codes 126 to 131, and a swapped pair in the reader's token table would produce a well-formed tree with the wrong operation. Chaining two per source, as in `a *= b /= 2`, covers both codes and the grouping to the right at once. The expected text there is `(126 a (127 b 2))`.

Member and index targets deserve a case each, since the left side of an assignment is often not a plain name. For the comparisons, `a <= b !== c` covers codes 116 and 113 together and gives `(113 (116 a b) c)`. That follows the rule that relational operators bind tighter than equality. `a < b <= c` checks that two different relational operators still group from the left.

The array and object literal readers are public functions that start just after the opening bracket and return the position after the closing one. Reading a literal through a list does not show that returned position directly. I prefer a table that holds the reader as a function pointer, because both functions share one signature and the same checks apply to both.

The table needs inputs where a careless bracket search goes wrong. `[[1], [2, 3]] + x` must not stop at the first closing bracket, and `['a]', b]; c` must ignore the bracket inside the string. An empty array followed by `[0]` checks that the reader leaves the following index alone. I also check the documented capacity of the count plus 10, so two elements give 12, and the codes 1070 and 1142 for literals that never close.

`read_expression_list_with` lets a caller choose the slot limit, two codes and two message formats. With a limit of 5, `a, b, c` fits exactly, because three names and two commas are five slots. `a, b, c, d` needs seven slots and must fail with the caller's code. `f(a, b, c)` must still pass, since a bracketed part enters the row as one slot. For `a +` the message has to be built from the caller's format as well as the caller's code, so I compare the whole text. To reach this reader, `items` takes an optional rules pointer; without one it still calls `read_expression_list`, so existing callers keep testing the ordinary entry point. The same two failing sources are also read without rules afterwards, which shows that the caller's values do not stick.

Call and `new` nodes hold the address of an argument array as their second operand. A printed tree shows the arguments but not whether the array keeps a reference to them. I read the array through `argument_array` for both node kinds, and check the count, the two words and that the string argument is held. The header only says that each argument is retained, so I ask for a nibble of at least 1 and do not fix the exact value.

`read_call_arguments` has a similar bracket question. With `(f(a), ')')(b)` there are three closing brackets before the final group, and only the third balances the opening one. The reader must return `(b)` with two arguments, the call and the string. The existing restoration check on the buffer stays as it is.

The comment at the top of the file says that each test reads an expression list, which is too narrow once the literal readers are called directly. I reword it to speak of the readers and of the stop position. Existing cases and expectations remain, and the expected values come from the header's documented codes, limits and positions or from the cases beside them.

@@ -1,8 +1,9 @@
 /*
  * Tests the expression reader by comparing printed node trees and failure codes against expected
- * text. Each test copies source into a NUL-terminated buffer, starts the lexer on it and reads an
- * expression list, then checks the printed items, the failure code and message, or the fields of
- * the node cells. The fixture resets the interpreter before each test and binds parse state to the
+ * text. Each test copies source into a NUL-terminated buffer, starts the lexer on it and calls
+ * readers of parser/expr.h, then checks the printed items, the position where the reader stopped,
+ * the failure code and message, or the fields of the cells. The fixture resets the interpreter
+ * before each test and binds parse state to the
  * module expr.js, so every error message names that module and a line. The regexp hook is cleared
  * around each test so a hook installed by one test cannot reach the next.
  */
@@ -53,15 +54,21 @@
         lex_begin(buf.data());
         return buf.data();
     }
-    // The items of an expression list, printed and joined by " | ".
-    std::string items(const std::string& src, int limit = 256) {
+    // The text behind the last list that items() read, copied out of buf. A read that fails leaves
+    // it as it was.
+    std::string rest;
+    // The items of an expression list, printed and joined by " | ". With rules the list is read
+    // under the caller's slot limit and error codes, without them by the ordinary entry point.
+    std::string items(const std::string& src, int limit = 256, const ExprRules* rules = nullptr) {
         // Static, so the 2048-slot array stays off the stack; each call overwrites it, and only
         // the first count slots are printed.
         static ValueWord words[2048];
         int count = 0;
         // Passing false leaves the items unretained; NodesCarryPositionsCountsAndRetainOperands
         // covers the true case.
-        read_expression_list(text(src), words, limit, &count, false);
+        char* p = text(src);
+        rest = rules ? read_expression_list_with(p, words, limit, &count, false, rules)
+                     : read_expression_list(p, words, limit, &count, false);
         std::string out;
         for (int i = 0; i < count; ++i) {
             if (i > 0) out += " | ";
@@ -117,6 +124,14 @@
         {"a & b & c | d ^ e", "(133 (132 a b c) (134 d e))"},
         {"a = b || c", "(123 a (109 b c))"},
         {"a += b -= 2", "(124 a (125 b 2))"},
+        {"a *= b /= 2", "(126 a (127 b 2))"},
+        {"a %= b &= c", "(128 a (129 b c))"},
+        {"a |= b ^= c", "(130 a (131 b c))"},
+        {"x = y += 1", "(123 x (124 y 1))"},
+        {"a[0] *= 2", "(126 (144 a 0) 2)"},
+        {"a.b |= 1", "(130 (145 a b) 1)"},
+        {"a <= b !== c", "(113 (116 a b) c)"},
+        {"a < b <= c", "(116 (117 a b) c)"},
         {"(a + b) * c", "(120 (159 (118 a b)) c)"},
         {"f(a)(b)", "(160 (160 f [a]) [b])"},
         {"a.b(c).d", "(145 (160 (145 a b) [c]) d)"},
@@ -255,6 +270,76 @@
     EXPECT_EQ(obj_class(dw_cell(w[0])), 0u);
 }
 
+// One semicolon is consumed and ends the list; a semicolon inside a string literal is plain text.
+TEST_F(ExprTest, ListsEndAtSemicolonOrEndOfText) {
+    struct Case {
+        const char* src;
+        const char* printed;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"a, b", "a | b", ""},
+        {"a; b", "a", " b"},
+        {"a + b;\nc", "(118 a b)", "\nc"},
+        {"f(a, b) ; c", "(160 f [a b])", " c"},
+        {"x = 1;; y", "(123 x 1)", "; y"},
+        {"'a;b', c", "\"a;b\" | c", ""},
+        {"f(';'); d", "(160 f [\";\"])", " d"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(items(c.src), c.printed) << c.src;
+        EXPECT_EQ(rest, c.rest) << c.src;
+    }
+
+    // A second read goes on from the returned position, with the line state of the first.
+    ValueWord w[4];
+    int n = 0;
+    char* after = read_expression_list(text("a = 1;\nb + 2"), w, 4, &n, false);
+    EXPECT_EQ(g_run.current_line, 1u);
+    after = read_expression_list(after, w, 4, &n, false);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(node_print(w[0]), "(118 b 2)");
+    EXPECT_EQ(dw_cell(w[0])->d12, make_pos(2, 3));
+    EXPECT_EQ(g_run.current_line, 2u);
+    EXPECT_STREQ(after, "");
+}
+
+// The literal readers start just after the opening bracket and return the position after the
+// closing bracket that balances it.
+TEST_F(ExprTest, LiteralReadersStopBehindTheirBracket) {
+    struct Case {
+        char* (*read)(char*, ValueWord*);
+        const char* src;
+        const char* printed;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {read_array_literal, "[1, a + 2] rest", "[1 (118 a 2)]", " rest"},
+        {read_array_literal, "[[1], [2, 3]] + x", "[[1] [2 3]]", " + x"},
+        {read_array_literal, "['a]', b]; c", "[\"a]\" b]", "; c"},
+        {read_array_literal, "[][0]", "[]", "[0]"},
+        {read_object_literal, "{a: 1, b: {c: 2}}, d", "{a: 1, b: {c: 2}}", ", d"},
+        {read_object_literal, "{k: '}'}.k", "{k: \"}\"}", ".k"},
+    };
+    ValueWord value = W_UNDEFINED;
+    for (const Case& c : cases) {
+        char* after = c.read(text(c.src) + 1, &value);
+        EXPECT_STREQ(after, c.rest) << c.src;
+        EXPECT_EQ(node_print(value), c.printed) << c.src;
+    }
+
+    // The capacity is the element count plus 10.
+    read_array_literal(text("[1, 2]") + 1, &value);
+    ASSERT_EQ(word_tag(value), TAG_ARRAY);
+    EXPECT_EQ(arr_cap(dw_cell(value)), 12u);
+
+    // A literal that never closes fails with the code of its kind.
+    Failure f = failure_of([&] { read_array_literal(text("[1, 2") + 1, &value); });
+    EXPECT_EQ(f.code, "1070");
+    f = failure_of([&] { read_object_literal(text("{a: 1") + 1, &value); });
+    EXPECT_EQ(f.code, "1142");
+}
+
 TEST_F(ExprTest, NodesCarryPositionsCountsAndRetainOperands) {
     ValueWord w[4];
     int n = 0;
@@ -285,6 +370,26 @@
     ops = node_operands(cond, &count);
     EXPECT_EQ(node_print(ops[1]), "\"x\"");
     EXPECT_EQ(value_nibble(ops[1]), 1u);
+
+    // Call and new nodes hold the address of an argument array as their second operand; the array
+    // holds its arguments even though the list was read with retain set to false.
+    struct CallCase {
+        const char* src;
+        uint32_t op;
+    };
+    const CallCase calls[] = {{"f(a, 'x')", 160u}, {"new Foo(a, 'x')", 183u}};
+    for (const CallCase& c : calls) {
+        read_expression_list(text(c.src), w, 4, &n, false);
+        EXPECT_EQ(node_op(dw_cell(w[0])), c.op) << c.src;
+        ops = node_operands(w[0], &count);
+        ASSERT_EQ(count, 2u) << c.src;
+        uint32_t arg_count = 0;
+        AreaWord* args = argument_array(ops[1], &arg_count);
+        ASSERT_EQ(arg_count, 2u) << c.src;
+        EXPECT_EQ(node_print(args[0]), "a") << c.src;
+        EXPECT_EQ(node_print(args[1]), "\"x\"") << c.src;
+        EXPECT_GE(value_nibble(args[1]), 1u) << c.src;
+    }
 
     // The block form: 255 or more operands for a block node only.
     std::vector<ValueWord> many(300, name_word(N_THIS));
@@ -383,6 +488,22 @@
     }
 }
 
+TEST_F(ExprTest, CallerRulesSetTheSlotLimitAndCodes) {
+    const ExprRules rules = {5, 2101, "slots '%s'", 2102, "reduce '%s'"};
+    // Three names and two commas fill the five slots; a bracketed part takes one slot.
+    EXPECT_EQ(items("a, b, c", 256, &rules), "a | b | c");
+    EXPECT_EQ(items("f(a, b, c)", 256, &rules), "(160 f [a b c])");
+    Failure f = failure_of([&] { items("a, b, c, d", 256, &rules); });
+    EXPECT_EQ(f.code, "2101");
+    f = failure_of([&] { items("a +", 256, &rules); });
+    EXPECT_EQ(f.code, "2102");
+    EXPECT_EQ(f.message, "PARSE ERROR 2102 (expr.js:1) : reduce 'a +'");
+    // The rules hold for that read only.
+    EXPECT_EQ(items("a, b, c, d"), "a | b | c | d");
+    f = failure_of([&] { items("a +"); });
+    EXPECT_EQ(f.code, "1125");
+}
+
 TEST_F(ExprTest, RegexpLiteralsGoToTheCompileHook) {
     // The hook is a capture-less lambda so it can be stored as a plain function pointer; the
     // static string lets it record its arguments anyway.
@@ -413,6 +534,14 @@
     ASSERT_EQ(n, 2);
     EXPECT_EQ(node_print(args[1]), "(118 b 1)");
     EXPECT_EQ(std::string(p), "(a, b + 1) rest");  // the closing bracket is put back
+
+    // The list ends at the ")" that balances the opening one, not at a nested or quoted one.
+    p = text("(f(a), ')')(b)");
+    after = read_call_arguments(p, args, 8, &n, p);
+    EXPECT_STREQ(after, "(b)");
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(node_print(args[0]), "(160 f [a])");
+    EXPECT_EQ(node_print(args[1]), "\")\"");
 
     p = text("select(a b c)");
     // Reading starts at the "(" after "select"; three space-separated names with a limit of 3 fail
